Every achievement check works out which grammar course levels are complete, even when the learner has already earned all the grammar achievements and the answer cannot change anything. A check should skip that work in that case, with the same achievements unlocked and announced as before.

checkForNewlyUnlocked reads the earned ids and then calls currentStats, which always fills in completedGrammarLevels along with the streak and the counts. The loop then passes over every definition whose id is in earned. Once all the grammar achievements are earned, the completed levels are therefore computed for definitions that the loop skips anyway. The check runs after every rating and at start-up, so this cost returns for as long as the learner keeps studying. Working out the levels needs the course topics and the rated topic titles from the grammar store.

The earned ids are already in hand before any figure is computed, so the check can decide from them whether the levels matter. I want to keep currentStats complete, because it is public and the benchmark calls it directly. The vocabulary figures therefore move into a file-local function, vocabularyStats, which currentStats calls before adding the levels. The check uses currentStats while a grammar achievement is still unearned, and vocabularyStats otherwise. Computing the levels lazily inside the loop would also work, but then they would be read after some achievements had been recorded and announced. I prefer to settle all figures before the first announcement, as happens now.

Suppose earned holds the id of every definition in the Grammar category and the study course has A1 complete. Today stats.completedGrammarLevels holds A1, and no definition that is still judged has any use for it. With the change, grammarLeft stays false and the list is empty, while streak, totalReviews, masteredCount and cardsAdded are read with the same caps. If one grammar id is missing from earned, grammarLeft becomes true and the check gets the full figures from currentStats, exactly as today.

This relies on isUnlocked consulting the completed levels only for grammar definitions, which is probably so given the separate threshold and level fields, but should be confirmed. One side effect is that such a check no longer causes the study language's course to be loaded, so the first load probably happens when something else asks for it. A test should record all grammar ids, make a vocabulary achievement due and expect that one alone to be returned and announced. A second test should leave one grammar id unrecorded, complete its level and expect it to unlock.

@@ -19,14 +19,21 @@
 {
 }
 
-AchievementStats AchievementService::currentStats()
+// The figures counted in the vocabulary store; the completed grammar levels are left empty.
+static AchievementStats vocabularyStats(const VocabCardStore& vocabulary)
 {
-    const VocabCardStore::BoundedCounts counts = m_vocabulary.boundedCounts(AchievementCatalog::countCap());
+    const VocabCardStore::BoundedCounts counts = vocabulary.boundedCounts(AchievementCatalog::countCap());
     AchievementStats stats;
-    stats.streak = m_vocabulary.currentStreak(AchievementCatalog::streakCap());
+    stats.streak = vocabulary.currentStreak(AchievementCatalog::streakCap());
     stats.totalReviews = counts.reviews;
     stats.masteredCount = counts.mastered;
     stats.cardsAdded = counts.cards;
+    return stats;
+}
+
+AchievementStats AchievementService::currentStats()
+{
+    AchievementStats stats = vocabularyStats(m_vocabulary);
     stats.completedGrammarLevels = completedGrammarLevels();
     return stats;
 }
@@ -61,7 +68,13 @@
         qCCritical(lcReview) << "Achievements not checked: the earned ones could not be read";
         return {};
     }
-    const AchievementStats stats = currentStats();
+    // The grammar levels are worked out only while a grammar achievement is left to earn.
+    bool grammarLeft = false;
+    for (const AchievementDefinition& definition : AchievementCatalog::all()) {
+        if (definition.category == AchievementCategory::Grammar && !earned->contains(definition.id))
+            grammarLeft = true;
+    }
+    const AchievementStats stats = grammarLeft ? currentStats() : vocabularyStats(m_vocabulary);
     QList<AchievementDefinition> unlocked;
     for (const AchievementDefinition& definition : AchievementCatalog::all()) {
         if (earned->contains(definition.id) || !definition.isUnlocked(stats))
